The paced line test only tries a PC that waits the same time before every answer. A pacing fault that shows only after one long pause, or when the waits vary, passes unnoticed. It should also cover a PC that pauses now and then and one whose waits are uneven, with the same demands: no byte early, and no more of the line than the waits leave. The transfer time dlfsim reports is only checked for being too short, so an inflated one passes; hold it from above too. An early byte should be easy to place.

The test plays the PC on a line paced at 9600 bit/s and checks two things. The first is that each target byte arrives no earlier than the line could have carried it. The second is that the share of the line computed from dlfsim's `bytes=` and `xfer_ms=` figures stays below what the PC's turnaround allows. Both checks take the turnaround from a single `row.delay`, so the earliest arrival is `carried * c + delays * row.delay` and the bound on the share is `1 / (1 + row.delay / (2 * c))`.

That formulation can only describe a steady PC. A real one answers most bytes promptly and now and then stalls for several characters. A pacer could handle a steady half character or two characters correctly and still take a longer gap for its own process having been held up, then catch up by sending faster. It could also charge an average turnaround that only fits equal waits. None of the three present rows distinguishes such a pacer from a correct one.

I replace the single delay with a cycle of waits per row and keep a running sum, `waited`, of what the PC has actually waited. The earliest arrival becomes `carried * c + waited`, which is the same rule with the product replaced by a sum. The three existing rows become cycles of length one and demand exactly what they demand now. A separate test for the uneven PC would repeat the terminal setup and the byte loop for the sake of a different delay, so extending the table is the smaller and clearer choice. Random waits would exercise more patterns, but a failure would then be hard to repeat.

The share of the line needs more care. I do not want to assume at which point of the cycle the transfer starts, so I cannot say exactly which waits fall inside it. Any run of B consecutive answers, however, contains at least B divided by the cycle length, rounded down, complete rounds of the cycle, whatever the starting point. I count only those. For a cycle of one this is B times the delay, so the old bound comes out unchanged. Both new cycle lengths, eight and five, leave a remainder of four for 604 bytes, which gives a little slack at the edges of the transfer.

The numbers show the difference. A character takes about 1.042 ms, and the 604 bytes both ways take 1208 characters, about 1.26 s. With a pause of eight characters on every eighth answer, 75 whole cycles add 600 characters, so the PC gets at most 1208/1808, about 66.8%, of the line. The uneven cycle adds 3.5 characters per five answers, which makes 420 characters over 120 cycles and a bound of about 74.2%. The steady wait of two characters keeps its bound of 50%.

The arrival check is sharper on single bytes. Suppose that each exchange is one byte each way from the start. After eight answers the next target byte is the 17th on the line, and with one pause of eight characters it may not come before 25 characters, about 26.0 ms. A pacer that makes up for the pause delivers it at about 17.7 ms, a margin of roughly minus 8.3 ms. The present message would give only those seconds, so I also remember how many answers preceded the worst byte. That number shows whether the byte follows a pause.

There is a second gap in the reported figure. The share is only bounded from above, so a transfer time that is too long satisfies it trivially: `xfer_ms=10000` for the PC that answers at once gives about 12.6%, well under 100%. I therefore take a clock reading at the start of the row and another after `sim.Finish()`, and require the reported time to fit between them. The computed `xfer` already includes one millisecond for rounding, so the comparison allows the same millisecond.

This upper bound does not make the test sensitive to a slow machine. A slow machine lengthens the transfer, but the row that contains it grows as well. The comment above the test says that nothing bounds the rate from below, which is no longer quite true, so it has to be reworded along with the description of the waits.

The longest pause is about 8.3 ms, far below the reply timeout of 3000 that the `Sim` helper passes, presumably in milliseconds, so the new rows should not provoke a retry. They should add a few seconds to the run. The check for 604 bytes and the check for completion with exit code 0 apply to them as to the others.

@@ -14,16 +14,25 @@
 
 // At 9600 bit/s a character takes 1042 us. No byte of the target reaches
 // the PC before the line could have carried it and every byte before it,
-// both ways, plus the PC's own delays: an exchange costs at least two
-// characters and the delay, so a PC that waits D per answer gets at most
-// 1/(1 + D/(2 characters)) of the line. Nothing here bounds the rate from
-// below: a slow machine only satisfies these more.
+// both ways, plus the PC's own waits: an exchange costs at least two
+// characters and the wait before the answer, so a PC that waits W in all
+// over B bytes gets at most 1/(1 + W/(2B characters)) of the line. The waits
+// go round a cycle, and a pause on one answer buys no faster bytes after it.
+// Where in the cycle the transfer starts is not known, so W counts only the
+// whole cycles that any B answers in a row hold. The transfer time dlfsim
+// reports has to fit into the time the row took. A slow machine breaks none
+// of these: it lengthens the transfer, and the row with it.
 TEST(Dlfsim, APacedLineChargesThePCsTurnaround)
 {
     const double c = 10.0 / 9600;
-    const struct { const char *what; double delay; } rows[] = {
-        {"answers at once", 0}, {"waits half a character", c / 2}, {"waits two characters", 2 * c}};
+    const struct { const char *what; std::vector<double> waits; } rows[] = {
+        {"answers at once", {0.0}},
+        {"waits half a character", {c / 2}},
+        {"waits two characters", {2 * c}},
+        {"pauses eight characters on every eighth answer", {0, 0, 0, 0, 0, 0, 0, 8 * c}},
+        {"waits unevenly", {0, c / 2, 2 * c, 0, c}}};
     for (const auto &row : rows) {
+        Clock::time_point began = Clock::now();
         Scratch s;
         std::string dlf = MakeDlf(s, "fw", 600), image = ReadText(dlf);
         std::vector<unsigned char> file(image.begin(), image.end());
@@ -36,7 +45,9 @@
         tcsetattr(fd, TCSANOW, &t);
         DLSTATE st;
         DlInit(&st);
-        long carried = 0, delays = 0;        // bytes on the line so far, both ways; answers delayed
+        long carried = 0;                    // bytes on the line so far, both ways
+        size_t answers = 0, worstAfter = 0;  // answers given so far; those before the worst byte
+        double waited = 0;                   // the PC's waits so far, added up
         double worst = 1e9;                  // least margin of a byte's arrival over its earliest time
         bool done = false;
         unsigned char buf[64];
@@ -45,7 +56,11 @@
             Clock::time_point got = Clock::now();
             for (ssize_t i = 0; i < n; i++) {
                 double since = std::chrono::duration<double>(got - opened).count();
-                worst = std::min(worst, since - (++carried * c + delays * row.delay));
+                double margin = since - (++carried * c + waited);
+                if (margin < worst) {
+                    worst = margin;
+                    worstAfter = answers;
+                }
                 DLSTEP step;
                 DlStepByte(&st, file.data(), static_cast<uint32_t>(file.size()), buf[i], &step);
                 std::string answer;
@@ -56,21 +71,31 @@
                 }
                 if (answer.empty())
                     continue;
-                std::this_thread::sleep_until(got + std::chrono::duration<double>(row.delay));
+                double delay = row.waits[answers % row.waits.size()];
+                std::this_thread::sleep_until(got + std::chrono::duration<double>(delay));
                 ASSERT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size())) << row.what;
                 carried += static_cast<long>(answer.size());
-                delays++;
+                waited += delay;
+                answers++;
             }
         }
         close(fd);
         Outcome r = sim.Finish();
+        double took = std::chrono::duration<double>(Clock::now() - began).count();
         ASSERT_TRUE(done && r.code == 0) << row.what << "\n" << r.out << r.err;
-        EXPECT_GE(worst, 0) << row.what << ": a byte of the target came this many seconds early";
+        EXPECT_GE(worst, 0) << row.what << ": a byte of the target came this many seconds early, after "
+                            << worstAfter << " answers";
         long bytes = atol(r.out.substr(r.out.find("bytes=") + 6).c_str());
         double xfer = (atol(r.out.substr(r.out.find("xfer_ms=") + 8).c_str()) + 1) / 1000.0;
         EXPECT_EQ(bytes, 604) << row.what;
-        std::cout << row.what << ": " << bytes * 2 * c / xfer * 100 << "% of the line\n";
-        EXPECT_LE(bytes * 2 * c / xfer, 1 / (1 + row.delay / (2 * c))) << row.what << "\n" << r.out;
+        double cycle = 0;
+        for (double w : row.waits)
+            cycle += w;
+        double line = bytes * 2 * c;         // the data and its answers at full rate
+        double waits = bytes / static_cast<long>(row.waits.size()) * cycle;
+        std::cout << row.what << ": " << line / xfer * 100 << "% of the line\n";
+        EXPECT_LE(line / xfer, 1 / (1 + waits / line)) << row.what << "\n" << r.out;
+        EXPECT_LE(xfer, took + 0.001) << row.what << ": reported longer than the row took\n" << r.out;
     }
 }
 
